Text that uses tabs to form columns does not line up in a label text block. A tab jumps to the next fixed 80-pixel stop, whatever the font or the cell widths, so a longer cell pushes its neighbour one stop further than in the row above. Centring or right alignment then shifts each row separately. For left-to-right rows whose columns fit the wrap width, or without wrapping, each column should start at one position in every row, sized by its widest cell, and the rows should move together under the alignment. Text without tabs must keep its layout and size.

Today each paragraph becomes its own QTextLayout, and the QTextOption it receives carries only a wrap mode. Nothing sets tab stops, so Qt falls back to its default distance of 80 pixels, and a tab advances to the next multiple of 80. That distance ignores both the font and the text in the cells. No paragraph knows how wide the cells of the others are.

The alignment adds a second cause. placeLines computes the free space of each line from that line's own naturalTextWidth and shifts the line by all or half of it. For prose this is right. For rows of a table it means that two rows of different length move by different amounts, so the cells would drift apart even if the tab stops matched. Both causes have to go, because fixing only the stops would help left-aligned text and nothing else. Captions are always centred, so they would gain nothing from half a solution.

Take two rows, "Rome\t1998" and "Reykjavik harbour\t1999", in a font 16 pixels high, and assume that the first cells measure 30 and 110 pixels and the years 28. At present the years start at 80 and 160, and the rows are 108 and 188 pixels long. Centred in a wrap width of 300, the rows have 192 and 112 pixels free and move by 96 and 56, so the years end up at 176 and 216. With shared columns, the stop lies at 110 plus a gap of 16, which is 126, in both rows. The widest row is then 154 pixels, both rows move by 73, and both years start at 199.

I measure the cells before choosing the stops: columnStops splits every paragraph that contains a tab, keeps the widest advance per column, and adds one font height between columns. Rounding each width up to a whole pixel and adding the gap keeps every stop clearly beyond the end of the cell before it. This matters because Qt only accepts a stop that is greater than the current position. A simpler remedy would be a larger tab distance derived from the font, but any fixed distance fails again as soon as one cell is longer than it.

The stops depend on all paragraphs, while layOut handles one paragraph and has no parameter for them. I want to leave the class declaration alone, so the constructor lays every paragraph out as now and then lays out again only those with tabs, once the stops are known. The line-breaking loop moves into a local function, breakLines, that both passes share. The second pass costs extra work only for tabbed text, and it happens once at construction, not on each draw.

Laying a paragraph out twice has a consequence for the line count. The current loop increments m_lineCount as it creates lines, so a second pass would count the rows twice. I therefore move the increment to the loop in placeLines that assigns the final positions. That loop visits each final line exactly once, so lineCount() agrees with the height, which grows by m_lineHeight in the same place.

placeLines also needs to know which paragraphs are rows of columns. The layout's own text option already says so: only these paragraphs have a non-empty list of tabs, so no extra member is required. The first loop collects the widest such row, and the second loop uses that width instead of the line's own width when it computes the free space. Ordinary paragraphs, such as a title above the table, are still aligned by their own width.

Wrapping needs a limit. If the columns together are wider than the wrap width, some row may break, and its remainder would start at the left edge, where the columns mean nothing. In the example the table needs 154 pixels, so with a wrap width of 140 columnStops returns an empty list and the rows keep the 80-pixel stops and their separate alignment. A long paragraph without tabs does not count towards this limit, because it wraps on its own. When wrapWidth is 0 or less, the limit does not apply.

Right-to-left rows are the other exclusion. Qt interprets left tabs in such a paragraph from the opposite side, and the rows would have to be flush right within the table. Applying these stops there could make the result worse, so a tabbed right-to-left paragraph leaves the whole block on the present stops. A single row with tabs does change: its cells now follow each other one font height apart. The unwrapped block width changes with it, which is what a block fitted to its text should report.

Tests should compare sizes rather than absolute glyph positions, because fonts differ between machines. An unwrapped block of the two rows should be about as wide as the widest first cell, the gap and the widest year together, and its line count should be 2, which guards against double counting. A centred image should show the second cells starting at the same horizontal position. A block without tabs should keep its size and line count, both with and without wrapping, and a table that is too wide should still keep its present layout.

@@ -12,6 +12,52 @@
 // The line width given to unwrapped lines, large enough that no paragraph breaks; the block width
 // then comes from the widest natural width instead.
 constexpr qreal UnlimitedWidth = 1e7;
+
+// Breaks the paragraph into lines, replacing any lines it had before.
+void breakLines(QTextLayout &layout, int wrapWidth)
+{
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Without wrapping the one line is as long as the paragraph needs.
+        line.setLineWidth(wrapWidth > 0 ? wrapWidth : UnlimitedWidth);
+    }
+    layout.endLayout();
+}
+
+// The tab stops that put the cells of all rows in columns, each as wide as its widest cell and one
+// font height apart. Empty without tabs, with a right-to-left row, or when the columns are wider
+// than the wrap width; the rows then keep Qt's fixed stops.
+QList<QTextOption::Tab> columnStops(const QStringList &paragraphs, const QFont &font, int wrapWidth)
+{
+    const QFontMetricsF metrics(font);
+    QList<qreal> widths;
+    for (const QString &paragraph : paragraphs) {
+        if (!paragraph.contains(u'\t'))
+            continue;
+        if (paragraph.isRightToLeft())
+            return {};
+        const QStringList cells = paragraph.split(u'\t');
+        for (int i = 0; i < cells.size(); ++i) {
+            if (i == widths.size())
+                widths.append(0);
+            widths[i] = std::max<qreal>(widths[i], std::ceil(metrics.horizontalAdvance(cells.at(i))));
+        }
+    }
+    QList<QTextOption::Tab> stops;
+    qreal x = 0;
+    for (int i = 0; i + 1 < widths.size(); ++i) {
+        x += widths.at(i) + metrics.height();
+        stops.append(QTextOption::Tab(x, QTextOption::LeftTab));
+    }
+    const bool fits = wrapWidth <= 0 || stops.isEmpty() || x + widths.last() <= wrapWidth;
+    return fits ? stops : QList<QTextOption::Tab>();
+}
+
+// Only the rows set in columns have tab stops of their own.
+bool inColumns(const QTextLayout &layout)
+{
+    return !layout.textOption().tabs().isEmpty();
+}
 } // namespace
 
 LabelTextBlock::LabelTextBlock(const QString &text, const QFont &font, int wrapWidth, Qt::Alignment alignment)
@@ -21,6 +67,16 @@
     const QStringList paragraphs = text.split(u'\n');
     for (const QString &paragraph : paragraphs)
         layOut(paragraph, wrapWidth);
+    // The stops depend on the cells of every row, so the rows with tabs are laid out once more.
+    const QList<QTextOption::Tab> stops = columnStops(paragraphs, font, wrapWidth);
+    for (const auto &layout : m_paragraphs) {
+        if (stops.isEmpty() || !layout->text().contains(u'\t'))
+            continue;
+        QTextOption option = layout->textOption();
+        option.setTabs(stops);
+        layout->setTextOption(option);
+        breakLines(*layout, wrapWidth);
+    }
     placeLines(alignment, wrapWidth);
 }
 
@@ -39,25 +95,24 @@
     layout->setTextOption(option);
     // Keeps the layout's shaped text after endLayout so draw() reuses it on every paint.
     layout->setCacheEnabled(true);
-    layout->beginLayout();
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        // Without wrapping the one line is as long as the paragraph needs.
-        line.setLineWidth(wrapWidth > 0 ? wrapWidth : UnlimitedWidth);
-        // The count runs over all paragraphs, for lineCount().
-        ++m_lineCount;
-    }
-    layout->endLayout();
+    breakLines(*layout, wrapWidth);
     m_paragraphs.push_back(std::move(layout));
 }
 
 // Lines sit on a fixed pitch of the font's height, like the platform's text drawing;
 // each is moved sideways within the widest line (or the wrap width) by the alignment.
+// Rows set in columns all move as far as the widest of them, so that the columns stay in line.
 void LabelTextBlock::placeLines(Qt::Alignment alignment, int wrapWidth)
 {
     int widest = 0;
+    qreal widestRow = 0;
     for (const auto &layout : m_paragraphs) {
-        for (int i = 0; i < layout->lineCount(); ++i)
-            widest = std::max(widest, int(std::ceil(layout->lineAt(i).naturalTextWidth())));
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const qreal width = layout->lineAt(i).naturalTextWidth();
+            widest = std::max(widest, int(std::ceil(width)));
+            if (inColumns(*layout))
+                widestRow = std::max(widestRow, width);
+        }
     }
     const int blockWidth = wrapWidth > 0 ? wrapWidth : widest;
     int y = 0;
@@ -66,7 +121,8 @@
             QTextLine line = layout->lineAt(i);
             // Clamped at 0 so a line wider than the wrap width starts at the left edge rather than
             // moving left of it.
-            const qreal free = std::max<qreal>(0, blockWidth - line.naturalTextWidth());
+            const qreal width = inColumns(*layout) ? widestRow : line.naturalTextWidth();
+            const qreal free = std::max<qreal>(0, blockWidth - width);
             qreal x = 0;
             if (alignment & Qt::AlignRight)
                 x = free;
@@ -75,6 +131,8 @@
             line.setPosition(QPointF(x, y));
             // The block's height is lines × pitch: three lines at 16 pixels give 48.
             y += m_lineHeight;
+            // The count runs over all paragraphs, for lineCount().
+            ++m_lineCount;
         }
     }
     m_size = QSize(blockWidth, y);
